The insertion tests for tabs, form feeds, Unicode separators and text streams compare the resulting document but not where the caret ends up. A caret left in front of the new text or on the wrong item would go unnoticed there, although the next thing typed would land in the wrong place. These tests should also pin down the caret after insertion, including after a refused insertion and after a stream or file that yields no text. Tabs as spaces, and form feeds where page breaks are not allowed, should also be covered inside a word.

The three tables I am changing describe an insertion by its text and the document it should leave, and their loops compare `Doc()` with `c.Doc`. None of them states the caret position after the insertion. The stream test is similar: it compares the document after the console character, but says nothing about the caret there. The fixture's `Caret()` already returns the position as item and offset, so the information is available and simply goes unused in these places.

This matters because the document and the caret can go wrong independently. Tabs may create an item of their own, a form feed or U+2029 starts a paragraph, and U+2028 or a vertical tab starts a line. In each case the caret has to move to a different item than the one it started in. An insertion that builds the right items but leaves the caret on the old one passes today, and the user would then type into the wrong line.

Take the row that inserts `X\tY` with `SpacesInTab` 0 behind "ab". The expected document is `"abX" +[tab] +"Y"`. Under the present lines a caret left at 0:4, behind X, satisfies the row just as well as the correct one. With the new column the row demands 2:2: the tab is item 1, Y is item 2, and offset 2 is behind its only character, because offsets in a text item count from 1.

With four spaces a tab, the same text gives `"abX    Y"`, a single item of eight characters, so the caret belongs at 0:9. These existing rows put the text at the end of "ab", though, where "behind the inserted text" and "at the end of the document" are the same place. A caret that merely jumped to the end would still pass. I therefore add a row that inserts the same text into "abcd". It expects `"abX    Ycd"` with the caret at 0:9, while the end of that item is 0:11, so the two readings no longer coincide.

I do the same for a form feed where page breaks are not allowed. There it acts as an ordinary paragraph start, so inserting into "abcd" should give `"abX" "Ycd"` with the caret at 1:2, in front of the "cd" that moved along. I leave the tab item and the real page break at the end of the text. Inside a word their documents would depend on how the right half is joined behind a tab or under a page break mark, and I would rather not assert that by inference.

The refused row needs the opposite expectation. The read-only paragraph keeps its text and the control beeps, so the caret should still be at 0:3, which is probably where the loop sets it for every row of this table. I put this in the same column rather than skipping the row, because a refusal that moves the caret is also a visible side effect. The check then runs unconditionally and needs no branch on `Beeps`.

For the wide text, the three separator rows expect 1:2, since Y is the second item whether it starts a line or a paragraph. The other two rows expect 0:4, and they are useful for a different reason. The byte order mark is skipped, so it must not count as a position, and the Cyrillic letter becomes the single byte `\xC6`, so the caret must advance by one and not by the two bytes of its UTF-16 unit. The form feed table follows the same rule: 1:2 in plain text, 3:2 in the list because the copied marker is item 2, and 2:2 where an empty line or paragraph lies between.

In the stream test, the document after the console character holds six characters, so the caret belongs at 0:7. The two calls after it are checked only by their return value at present. The comment says that a stream at its end inserts nothing, yet nothing confirms that. I compare both the document and the caret after that call, and again after the file that cannot be opened, because a result of true or false does not show that the document stayed as it was.

I considered one separate test that only looks at carets. It would have to repeat the same setups, the switch between wide and narrow calls and the data without page breaks, and the two sets of rows could drift apart. A column beside `Doc` keeps both expectations of one insertion together.

In each loop the caret has to be compared before `Check()` and any `RoundTrip()`. According to the fixture, `Check()` formats the document again and puts the caret back, and `RoundTrip()` undoes and redoes the insertion. Reading the position first means a failure concerns the insertion itself. The existing expectations keep their values, and the insertion code is not touched.

@@ -91,13 +91,18 @@
         std::vector<std::string> Items;
         std::string Text;
         const char* Doc;
+        // Behind the inserted text, or where it was when the text is refused. The rows inside a
+        // word tell "behind the text" from "at the end of the document".
+        const char* Caret;
         bool Beeps;
     } cases[] = {
-        {"a tab item between two pieces", 0, true, {"ab"}, "X\tY", R"("abX" +[tab] +"Y")", false},
-        {"four spaces a tab", 4, true, {"ab"}, "X\tY", R"("abX    Y")", false},
-        {"FF starts a paragraph with a page break", 4, true, {"ab"}, "X\fY", R"("abX" |"Y")", false},
-        {"FF where page breaks are not allowed", 4, false, {"ab"}, "X\fY", R"("abX" "Y")", false},
-        {"a read-only paragraph refuses", 4, true, {"~ab"}, "X\nY", R"("ab"^3)", true},
+        {"a tab item between two pieces", 0, true, {"ab"}, "X\tY", R"("abX" +[tab] +"Y")", "2:2", false},
+        {"four spaces a tab", 4, true, {"ab"}, "X\tY", R"("abX    Y")", "0:9", false},
+        {"four spaces a tab inside a word", 4, true, {"abcd"}, "X\tY", R"("abX    Ycd")", "0:9", false},
+        {"FF starts a paragraph with a page break", 4, true, {"ab"}, "X\fY", R"("abX" |"Y")", "1:2", false},
+        {"FF where page breaks are not allowed", 4, false, {"ab"}, "X\fY", R"("abX" "Y")", "1:2", false},
+        {"FF in a word without page breaks", 4, false, {"abcd"}, "X\fY", R"("abX" "Ycd")", "1:2", false},
+        {"a read-only paragraph refuses", 4, true, {"~ab"}, "X\nY", R"("ab"^3)", "0:3", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -121,6 +126,7 @@
         // InsertText's own result is not looked at; the beep and the unchanged document are what
         // show a refusal.
         EXPECT_EQ(Editor.Beeps > beeps, c.Beeps);
+        EXPECT_EQ(Caret(), c.Caret);
         Check();
     }
 }
@@ -134,12 +140,15 @@
         // Mostly raw strings, to spare the escaped quotes. A row that needs a byte such as \xC6
         // has to use an ordinary literal, since a raw one would keep the backslash as text.
         const char* Doc;
+        // Behind the inserted text. The byte order mark takes no position, and the Cyrillic letter
+        // is one byte in the document, so both of these rows end at 0:4.
+        const char* Caret;
     } cases[] = {
-        {"U+2028 breaks the line", u"X\u2028Y", R"("abX" /"Y")"},
-        {"VT breaks the line", u"X\vY", R"("abX" /"Y")"},
-        {"U+2029 starts a paragraph", u"X\u2029Y", R"("abX" "Y")"},
-        {"a byte order mark is skipped", u"\uFEFFX", R"("abX")"},
-        {"Cyrillic goes into the code page", u"\u0416", "\"ab\xC6\""},
+        {"U+2028 breaks the line", u"X\u2028Y", R"("abX" /"Y")", "1:2"},
+        {"VT breaks the line", u"X\vY", R"("abX" /"Y")", "1:2"},
+        {"U+2029 starts a paragraph", u"X\u2029Y", R"("abX" "Y")", "1:2"},
+        {"a byte order mark is skipped", u"\uFEFFX", R"("abX")", "0:4"},
+        {"Cyrillic goes into the code page", u"\u0416", "\"ab\xC6\"", "0:4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -151,6 +160,7 @@
         // the wide literal is repacked first.
         Data->InsertTextW(WideToRawUnicode(c.Text), true, false);
         EXPECT_EQ(Doc(), c.Doc);
+        EXPECT_EQ(Caret(), c.Caret);
         Check();
         RoundTrip();
     }
@@ -176,17 +186,21 @@
         // the wide call, where those separate lines and paragraphs.
         bool Wide;
         const char* Doc;
+        // Behind Y, whichever item that is: the marker's copy and the empty line or paragraph
+        // each count as an item before it.
+        const char* Caret;
     } cases[] = {
-        {"plain text", {"ab"}, 0, 3, u"X\fY", false, R"("abX" |"Y")"},
+        {"plain text", {"ab"}, 0, 3, u"X\fY", false, R"("abX" |"Y")", "1:2"},
         {"in a list item the marker's copy takes it",
          {"[*]", "+ab"},
          1,
          3,
          u"X\fY",
          false,
-         R"([*] +"abX" |[*] +"Y")"},
-        {"after a line break none is left", {"ab"}, 0, 3, u"X\v\fY", true, R"("abX" /"" /"Y")"},
-        {"after a paragraph separator", {"ab"}, 0, 3, u"X\u2029\fY", true, R"("abX" "" |"Y")"},
+         R"([*] +"abX" |[*] +"Y")",
+         "3:2"},
+        {"after a line break none is left", {"ab"}, 0, 3, u"X\v\fY", true, R"("abX" /"" /"Y")", "2:2"},
+        {"after a paragraph separator", {"ab"}, 0, 3, u"X\u2029\fY", true, R"("abX" "" |"Y")", "2:2"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -207,6 +221,7 @@
         }
         Data->SetUndoGroupMode(false);
         EXPECT_EQ(Doc(), c.Doc);
+        EXPECT_EQ(Caret(), c.Caret);
         Check();
         RoundTrip();
     }
@@ -232,10 +247,16 @@
     // behind "X?Y", where the first insertion left the caret.
     EXPECT_TRUE(Data->InsertTextFromStream(oem, true, true));
     EXPECT_EQ(Doc(), "\"abX?Y\xC6\"");
+    EXPECT_EQ(Caret(), "0:7");
     // A stream at its end inserts nothing and succeeds.
     EXPECT_TRUE(Data->InsertTextFromStream(oem, true, true));
-    // A file that cannot be opened is reported by the result, not by an exception.
+    EXPECT_EQ(Doc(), "\"abX?Y\xC6\"");
+    EXPECT_EQ(Caret(), "0:7");
+    // A file that cannot be opened is reported by the result, not by an exception. The document
+    // and the caret stay as they were.
     EXPECT_FALSE(Data->InsertTextFromFile("/nonexistent/file.txt", false, true));
+    EXPECT_EQ(Doc(), "\"abX?Y\xC6\"");
+    EXPECT_EQ(Caret(), "0:7");
     Check();
 }
 
